When a StoredTlsChoiceTest ends, its client is destroyed and the storage closed even if a connection wait is still running, so the late answer arrives with no client. Teardown should let such waits end first, as GrpcClientTest already does, to keep these tests reliable.

~GrpcClientTest processes events while connectionWaitsUnderWay() is above zero, because the answer of an abandoned wait and the coroutines holding it have to end on the loop while the client is there. ~StoredTlsChoiceTest breaks that condition. It calls client.reset() and app::AppStorage::close() at once, and since C++ runs a derived destructor before the base one, the base loop starts only when the client is already gone. A coroutine of GrpcClient that resumes then would probably touch a destroyed object, and whether this happens depends on thread timing.

The waiting loop itself is right; it just runs too late for this fixture. I therefore give it a name, endConnectionWaits(), in the base fixture and let both destructors call it. Simply dropping client.reset() from the derived destructor is no solution, because the client uses the storage through `history` and has to go before the storage is closed. Copying the loop into the second destructor would work, but the two copies could drift apart. In the derived destructor the call has to come before client.reset(), so that client, history and storage are all still there when a late coroutine finishes.

Suppose connectionWaitsUnderWay() is 1 when a StoredTlsChoiceTest ends. Today the client is reset and the storage closed with that wait open, and the base destructor then processes its answer with `client` null. With the new order, events are processed until the count is 0, and only then do the client and the storage go. If the count is 0 from the start, the loop condition is false at once and teardown does not wait.

The base destructor still makes its own call, which normally finds nothing left to do. The 30 s guard applies to each call, so a wait that never ends can hold up this fixture for about 60 s instead of 30 s, which is still bounded. The comment on the guard should say that the limit is per call. I add no separate test, because the fault depends on when a thread hands back its answer; a dedicated check would have to abandon a join on purpose and confirm that the count is 0 before the client goes.

@@ -87,12 +87,17 @@
     client = std::make_unique<GrpcClient>(std::move(services));
   }
 
-  ~GrpcClientTest() override {
-    // A connection wait the client stopped waiting for still runs on its thread; its
-    // answer and the coroutines holding it end on the loop while the client is there.
+  ~GrpcClientTest() override { endConnectionWaits(); }
+
+  // Processes events until no connection wait is under way. A wait the client stopped waiting for
+  // still runs on its thread; its answer and the coroutines holding it have to end on the loop
+  // while the client is there. A derived fixture that destroys the client in its own destructor
+  // must therefore call this first.
+  void endConnectionWaits() {
     QElapsedTimer guard;
     guard.start();
-    // The 30 s of real time keep a wait that never ends from hanging the whole test run.
+    // Each call gives up after 30 s of real time, so a wait that never ends cannot hang the whole
+    // test run.
     while (connectionWaitsUnderWay() > 0 && guard.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -271,6 +276,9 @@
     client = makeClient();
   }
   ~StoredTlsChoiceTest() override {
+    // The base destructor runs after this one, when the client is already gone, so the waits have
+    // to end here.
+    endConnectionWaits();
     // The client uses the storage through `history`, so it has to go before the storage is closed.
     client.reset();
     app::AppStorage::close();
